frame_dump exists to check that two builds draw the same pixels, but its digests only show that a step changed, not where on the screen or by how much. Add a `--compare <full-dump file>` option, given before the optional output file, that checks each step against a dump written earlier. For a step that differs it should give the pixel count and the affected area, and it should report missing or surplus steps. A summary should end the run, with exit status 1 for any difference and 2 for an unusable reference. Runs without the option should stay as they are.

The program prints one line per step, holding the step number, a label, the ok or FAIL word and a 64-bit digest of the RGBA pixels. When the outputs of two builds disagree, the digest names the step and nothing more. One changed pixel in a button and a wholly black window both show up as a different hexadecimal number. The person comparing the builds needs to know where on the screen to look.

The material for a better answer already exists. When an argument is given, `Record` appends the complete pixel array of each step to `fullDump`. Each picture is `Width * Height * 4` bytes, which is 1,920,000 for the 800 by 600 window, and no header is written with it. The file from one build is therefore a plain sequence of pictures in step order, but nothing here reads it back, so finding the changed area takes a separate tool that knows this layout.

I want the program to read such a file itself, one picture at a time, as it plays the script. The alternative is a second mode that takes two finished dumps and compares them without playing. That would need two large files where one is enough, and it would share almost nothing with `Record`. Comparing inside `Record` uses the pixels already in memory and puts each finding directly under the step line it belongs to.

The digest line has to stay exactly as it is, because its purpose is to be compared as text between builds. The new findings therefore go on separate indented lines, printed after the digest line and only when a reference is open. A step that matches prints nothing extra, so a run with no differences gains only the summary line.

For a differing step I report the number of differing pixels and the smallest rectangle that holds them. Listing each pixel would flood the output when a whole panel moves, while a bare count would not say where to look. `glReadPixels` returns the bottom row first, but `Pixel` in the session header has its origin at the top left. I convert the row so that the printed coordinates can be compared directly with the positions the script uses. All four bytes of a pixel take part, since the digest covers the alpha byte too.

Suppose the two builds differ in one pixel of the first step, at byte offset 40 of the array. That is column 10 of the bottom row. At present the line for step 0 merely carries a different digest. With the option, the same line is followed by "differs in 1 pixels, x 10 to 10, y 599 to 599". If that is the only difference, the summary says that 1 step differs out of the number played, and the exit status is 1 where today it is 0.

The two sequences may also differ in length, most likely because the script has changed or the earlier run was cut short. If a whole picture cannot be read, the step is reported as absent from the reference and counted as differing, since treating it as equal would hide an incomplete check. A partly written last picture falls under the same rule. If bytes remain after the last step, the program says that the reference has more steps, and this alone makes the exit status 1. I keep it out of the count of differing steps, because otherwise the summary could claim more differing steps than were played.

The option is recognised only as the first argument. Once it is handled, I move `argc` and `argv` past its two words, so the existing test for an output file works unchanged and one run can both compare and write a new dump. The only old invocation that changes meaning is one whose output file is literally called `--compare`. The reference has to be opened before `GameSession` is constructed, as the output file is, because the session runs in `data/` and a relative path could otherwise resolve to the wrong place.

A missing or unreadable reference must stop the program at once. The present code carries on silently when the output file cannot be opened, and I leave that alone, but a comparison that quietly did not happen would look like success. A message on stderr and exit status 2 keep this case apart from a real difference. Naming the same file as both reference and output is a mistake, because opening it with "wb" empties it before the first step is read. The first step then counts as missing and the run ends with status 1. The usage comment says that the output must be another file.

The cost is small where it matters. Without the option, `Record` gains one pointer test. With it, each step holds a second picture in memory and makes one pass over 480,000 pixels, which is acceptable for a checking tool. The new code needs `<algorithm>` for the minimum and maximum and `<cstring>` for comparing bytes and the option's name.

A check of this should first write a dump and then compare the same build against it, expecting zero differing steps and status 0. Changing one byte in a copy of the dump should yield one differing pixel at the expected top-left coordinates. A copy cut short by one picture and a copy with one picture appended should both give status 1, each with its own message. A path that does not exist should give status 2 before any step line is printed.

@@ -2,14 +2,19 @@
 // whole window per step, so that two builds can be checked to draw the same
 // pixels: hover fades, the tabs, the combo box, sliders, the week button, a
 // refused purchase's message box and many passes of the clock.
-// Usage: frame_dump [full-dump file]; the optional file receives every
-// step's raw RGBA pixels.
+// Usage: frame_dump [--compare reference] [full-dump file]; the optional file
+// receives every step's raw RGBA pixels. The reference is a full dump of an
+// earlier run, not the file being written: each step that differs from it is
+// followed by the place of the difference, and the exit status is 1 when
+// anything differs, 2 when the reference cannot be opened.
 #include "tests/support/game_session.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -29,6 +34,9 @@
 const int Height = 600;
 FILE* fullDump = nullptr;
 int step = 0;
+// The full dump to compare with, and how many steps differed from it.
+FILE* reference = nullptr;
+int differing = 0;
 
 uint64_t Digest(const std::vector<unsigned char>& bytes)
 {
@@ -36,6 +44,49 @@
     for (unsigned char b : bytes)
         hash = (hash ^ b) * 1099511628211ull;
     return hash;
+}
+
+// Reads the next picture of the reference and prints where this one differs
+// from it, in window pixels with the origin top-left; nothing when equal.
+void Compare(const std::vector<unsigned char>& pixels)
+{
+    std::vector<unsigned char> expected(pixels.size());
+    if (fread(expected.data(), 1, expected.size(), reference) != expected.size()) {
+        printf("    the reference has no such step\n");
+        ++differing;
+        return;
+    }
+    int count = 0;
+    int left = Width, right = -1, top = Height, bottom = -1;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            // OpenGL's rows start at the bottom.
+            size_t at = (static_cast<size_t>(Height - 1 - y) * Width + x) * 4;
+            if (memcmp(&pixels[at], &expected[at], 4) == 0)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return;
+    printf("    differs in %d pixels, x %d to %d, y %d to %d\n", count, left, right, top, bottom);
+    ++differing;
+}
+
+// Closes the reference after a summary line; true when it held the same
+// pictures and no more.
+bool EndCompare()
+{
+    bool longer = fgetc(reference) != EOF;
+    if (longer)
+        printf("the reference has more steps\n");
+    printf("%d of %d steps differ\n", differing, step);
+    fclose(reference);
+    return differing == 0 && !longer;
 }
 
 // The frame just drawn is still in the back buffer.
@@ -48,12 +99,25 @@
     printf("%3d %-28s %s %016llx\n", step++, what, ok ? "ok  " : "FAIL", static_cast<unsigned long long>(Digest(pixels)));
     if (fullDump)
         fwrite(pixels.data(), 1, pixels.size(), fullDump);
+    if (reference)
+        Compare(pixels);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Both files are opened before the session moves to data/.
+    if (argc > 1 && strcmp(argv[1], "--compare") == 0) {
+        if (argc > 2)
+            reference = fopen(argv[2], "rb");
+        if (!reference) {
+            fprintf(stderr, "frame_dump: --compare needs a readable full-dump file\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 1)
         fullDump = fopen(argv[1], "wb");
     GameSession session;
@@ -96,5 +160,5 @@
     session.Release();
     if (fullDump)
         fclose(fullDump);
-    return 0;
+    return reference && !EndCompare() ? 1 : 0;
 }
